A vertical slider with a spin size responds to clicks at its two ends, but it draws nothing there, so users cannot see that those areas work. The top end also lowers the value, although the maximum is at the top. Vertical sliders should show arrows as horizontal ones do, with the top arrow raising the value and the bottom one lowering it. Horizontal sliders must look and behave as before.

The painting code draws the spin arrows only under `P > 0 && !m_vertical`, so a vertical slider with a spin size gets none. The click handler has no such condition. It compares the press coordinate `d` with `P` and with `L - P` in both orientations, so the ends of a vertical slider change the value without any sign that they can be clicked. The direction there is also wrong. `d < P` always subtracts `m_spinStep`, but on a vertical slider that coordinate is at the top, where the maximum lies. Drawing the arrows without changing this would give an upward arrow that lowers the value, so both places have to change together.

For painting, I prefer one small lambda, `at`, that takes a distance along the axis and one across it, and swaps them for a vertical slider. The alternative is a second pair of polygons with x and y exchanged, which would repeat the same offsets and could drift apart from the first pair. `K` then has to come from `crossLength()` instead of `H`, and the far arrow is measured from `L` instead of `W`. On a horizontal slider these are the same numbers, so its arrows keep their exact points. With a width of 30, a length of 200 and a spin size of 10, a vertical slider draws no arrows today. With the change, relative to the client origin, its top arrow has its tip at (15, 0) and its base from (10, 8) to (20, 8). The bottom arrow has its tip at (15, 198) and its base at y 191.

The highlight needs no new rule. `Low` goes with the arrow at the start of the axis and `High` with the one at its end, whichever way the value grows. That makes `Low` the top arrow of a vertical slider, even though it raises the value, so a comment should say so.

In the click handler, the value rises when being at the start of the axis coincides with being vertical, which is the comparison behind `raises`. Take a vertical slider of length 200 with range 0 to 100, value 50, spin size 10 and step 10. A press at 5 gives 40 today and 60 afterwards, while a press at 195 gives 60 today and 40 afterwards. The bounds stay as they are: 10 and 190 still go to `screenToValue`. With a spin size of 0, a press from 0 to `L` still never counts as an arrow. Both directions keep their clamp to `m_min` and `m_max`, and each accepted click still sends one release event.

A test should click both ends of a vertical slider and check the direction, the clamp at each limit and the single event. It should also repeat the clicks on a horizontal slider to pin the present direction there. Callers such as the colour panel set a spin step of 5, but whether any of them builds a vertical slider with arrows still has to be checked, because its end clicks would change direction.

@@ -251,16 +251,21 @@
             hover = High;
     }
 
-    if (P > 0 && !m_vertical) {
-        // Centres an arrow as tall as its size: height 30 and size 10 put it from 10 to 20 with
-        // the tip at 15. Arrows are drawn on a horizontal slider only.
-        const int K = (H - P) / 2;
+    if (P > 0) {
+        // Centres an arrow across the track, as wide there as its size: an extent of 30 and size 10
+        // put it from 10 to 20 with the tip at 15.
+        const int K = (crossLength() - P) / 2;
+        // A point by its distance along the axis and across it, so both orientations share the
+        // shapes: the arrows point left and right, or up and down.
+        auto at = [&](int along, int across) {
+            return m_vertical ? wxPoint(o.x + across, o.y + along) : wxPoint(o.x + along, o.y + across);
+        };
+        // Low is the start of the axis, not of the range: on a vertical slider it is the top arrow,
+        // which raises the value.
         fillPolygon(hover == Low ? highlight : normal,
-                    {wxPoint(o.x, o.y + K + P / 2), wxPoint(o.x + P - 2, o.y + K),
-                     wxPoint(o.x + P - 2, o.y + K + P)});
+                    {at(0, K + P / 2), at(P - 2, K), at(P - 2, K + P)});
         fillPolygon(hover == High ? highlight : normal,
-                    {wxPoint(o.x + W - 2, o.y + K + P / 2), wxPoint(o.x + W - P + 1, o.y + K),
-                     wxPoint(o.x + W - P + 1, o.y + K + P)});
+                    {at(L - 2, K + P / 2), at(L - P + 1, K), at(L - P + 1, K + P)});
     }
 
     const wxColour& fill = hover == Thumb ? highlight : normal;
@@ -358,12 +363,15 @@
     // bound is negative and no click is refused.
     if (c < (C - M) / 2 || c > C - (C - M) / 2) return;
     const int d = m_pressCoordinate, P = m_spinControlSize, L = axisLength();
-    if (d < P)
-        m_value = std::max(m_value - m_spinStep, m_min);
-    else if (d > L - P)
+    // The arrow at the start of the axis is the left one, which lowers the value, or the top one,
+    // which raises it, because a vertical slider has its maximum at the top.
+    const bool raises = (d < P) == (m_vertical != 0);
+    if (d >= P && d <= L - P)
+        m_value = screenToValue(d);
+    else if (raises)
         m_value = std::min(m_value + m_spinStep, m_max);
     else
-        m_value = screenToValue(d);
+        m_value = std::max(m_value - m_spinStep, m_min);
     postEvent(wxEVT_SCROLL_THUMBRELEASE);
     Refresh();
 }
